In the Linux catalogue tests for lock files and for a running Firefox, the "not busy" checks also pass when the scan finds no such row at all. If the VS Code row disappeared from the results, both tests would stay green. A row expected to be free must first be shown to exist, and a failure should name the missing row.

The weakness is in how the two tests read their results. They look a row up with `rows["..."]`, where `rows` is the map that `byLabel(Scan())` returns. On a `std::map`, `operator[]` inserts a default value when the key is absent, and a default `Item` has `Busy` set to false. `EXPECT_FALSE(rows["VS Code — caches and logs"].Busy)` therefore holds both when the row is found and free, and when the scan never reported it. The `EXPECT_TRUE` checks do not have this problem, because an inserted empty row fails them.

Take a scan that reports Firefox and Chrome but drops VS Code. In the lock file test today, the final VS Code check reads an empty `Item`, sees `Busy == false` and passes. With the new checks, `rows.count(label)` is 0 where 1 is required, so the test stops there and prints the VS Code label. If the row is present and free, the count is 1, `Busy` is false and the test passes as before. If the row is present but wrongly busy, the count is 1 and the `Busy` comparison fails, again with the label in the message.

I considered `rows.at(...)`, which also refuses an absent key. It would throw `std::out_of_range`, though, and the resulting message would probably not say which row was missing. An `ASSERT_EQ` on `rows.count` with the label streamed in gives a readable failure and needs no new helper or include. The order matters: the count has to come before the lookup, because `operator[]` would itself create the entry and make a later count return 1. An assertion also fits better than an expectation here, since `Busy` says nothing about a row that is not there.

In the lock file test, the first scan happens before any lock exists, so I check all three rows there, VS Code included: each must be found and free. That gives the second scan a sound baseline, because a browser row that turns busy was demonstrably present and free before its lock link was created. After the second scan, a small table pairs each label with its expected state: true for the two browsers and false for VS Code. The same presence check then covers every entry.

In the running Firefox test, the existing `Guard` comparison already fails for a missing Firefox row, because an empty guard is not "firefox". The VS Code check is the one that can pass without a row. I require both rows there, so that a missing one is reported the same way, and leave the guard and busy expectations as they stand. The presence check goes after `waitpid`, so an early return cannot leave the child process behind. All of this relies on the planted `.config/Code/Cache` folder being one of the VS Code row's places. That is probably so, since the tests already plant it for that row, but running the tests has to confirm it.

@@ -295,8 +295,12 @@
   // With no process ever matching, a busy row further down can only come from its lock file.
   Tool("pgrep", "exit 1\n");
   auto rows = byLabel(Scan());
-  EXPECT_FALSE(rows["Firefox cache"].Busy);
-  EXPECT_FALSE(rows["Chrome cache"].Busy);
+  // For a label the scan did not find, rows[] makes an empty row, which is never busy. So a row
+  // must be shown to exist before its Busy says anything.
+  for (const char* label : {"Firefox cache", "Chrome cache", "VS Code — caches and logs"}) {
+    ASSERT_EQ(rows.count(label), 1u) << label;
+    EXPECT_FALSE(rows[label].Busy) << label;
+  }
 
   // Both browsers leave a link as their lock; a dangling one counts.
   MakeDirs(home(".mozilla/firefox/abcd.default"));
@@ -304,9 +308,15 @@
   MakeDirs(home(".config/google-chrome"));
   ASSERT_EQ(symlink("host-4242", home(".config/google-chrome/SingletonLock").c_str()), 0);
   rows = byLabel(Scan());
-  EXPECT_TRUE(rows["Firefox cache"].Busy);
-  EXPECT_TRUE(rows["Chrome cache"].Busy);
-  EXPECT_FALSE(rows["VS Code — caches and logs"].Busy);
+  // Only the browsers hold a lock; the VS Code row is still found, and free.
+  const struct {
+    const char* label;
+    bool busy;
+  } cases[] = {{"Firefox cache", true}, {"Chrome cache", true}, {"VS Code — caches and logs", false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(rows.count(c.label), 1u) << c.label;
+    EXPECT_EQ(rows[c.label].Busy, c.busy) << c.label;
+  }
 }
 
 TEST_F(LinuxHome, ARunningFirefoxMakesItsRowsBusy) {
@@ -340,6 +350,10 @@
   waitpid(pid, nullptr, 0);
 
   ASSERT_TRUE(seen);
+  // Both rows must have been found: a missing one would read as not busy below.
+  for (const char* label : {"Firefox cache", "VS Code — caches and logs"}) {
+    ASSERT_EQ(rows.count(label), 1u) << label;
+  }
   EXPECT_EQ(rows["Firefox cache"].Guard, "firefox");
   EXPECT_TRUE(rows["Firefox cache"].Busy);
   EXPECT_FALSE(rows["VS Code — caches and logs"].Busy);
